Old pages often centre text with ALIGN="middle", and browsers honour it on paragraphs, headings, DIVs, table cells and rows. Browsers also accept "absmiddle" on cells and rows. Our layout recognises neither word for line alignment, so such text takes whatever alignment the enclosing elements give and looks different from what a browser shows.

Lines under those elements should be centred for "middle", in any letter case, and for "absmiddle" on TD, TH and TR only. A TABLE's own ALIGN, the four standard keywords and CSS text-align must keep working as they do today.

`AlignmentStep` decides what one element contributes to the alignment of the lines below it. For the tags in `readsAlign` it passes the ALIGN value to `ParseAlignValue`, which knows left, right, center and justify and answers 0 for anything else. A 0 from the step means that the walk goes on to the parent, so an unknown keyword is treated exactly like a missing attribute. "middle" and "absmiddle" both end up there, although browsers centre on them.

The effect is worse than a lost hint, because an ancestor can then win. Take a P with ALIGN="middle" inside a DIV with ALIGN="right". Today `given` is 0 for the P, the step returns 0, and the DIV answers 2, so the paragraph is set to the right. A TH with ALIGN="middle" in a TR with ALIGN="right" behaves the same way: the TH only sets `*value` to 3 and returns 0, and the row then answers 2. With the synonyms read, both the P and the TH answer 3 at their own step and the ancestor is never asked.

I want the synonyms in a small helper beside `AlignmentStep` and not in `ParseAlignValue`. That function is shared through the layout role header, and its contract is that anything but the four keywords gives 0. Other readers of ALIGN probably depend on this, since on images the same attribute carries vertical positions, where "middle" and "absmiddle" mean something else entirely. The new meaning belongs only to line alignment, so it should live where line alignment is decided. The helper, `LineAlignOf`, asks `ParseAlignValue` first, so any value it recognises keeps its present answer, and only a 0 leads to the extra comparisons.

The two words do not have the same reach. Browsers take "middle" on blocks as well as on cells and rows, but "absmiddle" for text only inside tables. `LineAlignOf` therefore needs the mapped tag: a TD with ALIGN="absmiddle" answers 3, while a P with the same value still answers 0 and leaves the decision to its ancestors. TABLE is the other special case. Its ALIGN is read only when the table itself is the run being asked about, and there it places the table and not the text in it, so I keep it to the standard keywords. A CAPTION needs no special treatment, because it already centres when ALIGN gives nothing usable.

For the comparison I use `AttrIs`, which is declared next to `ParseAlignValue` and ignores case, so "MIDDLE" works too. It takes the run and the attribute id and reads the value itself, while the present code reads it with `GetAttribute(ATTR_ALIGN, nullptr, false)`. That it also prefers a translated value in the same way is likely but still has to be checked. When the attribute is absent, the helper returns 0 before it reaches those comparisons.

The number 3 already stands for centred in the CENTER, CAPTION and TH branches and in the flag passed to `KeptAlignmentFrom`, and the helper would add more copies of it. I give it the name `kCentredLines` and use it in all of these places, so that the new answer and the old ones are plainly the same. The answers kept during a layout pass need no other care: the synonym depends only on the element and its tag, and that slot is already chosen by the element and by whether a TH below centres the lines. CSS text-align is still asked before ALIGN, so a style continues to override the synonym.

A test should pin the P in the right-aligned DIV and the TH in the right-aligned TR at 3, with a mixed-case spelling in one of them. It should also cover "absmiddle" on a TD and on a TR, and show that on a P it still yields to the enclosing DIV. A TABLE with ALIGN="middle", asked about directly, should answer the same as one without ALIGN. It is also worth asking for each run both inside and outside a layout pass, since the two must agree.

@@ -1,4 +1,6 @@
-// Line alignment from ALIGN on the run and its ancestors.
+// Line alignment from ALIGN on the run and its ancestors. Besides the standard
+// keywords, MIDDLE (and ABSMIDDLE on table cells and rows) centres the lines,
+// as it does in browsers.
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/layout/styles/layout_role.h"
 #include "engine/layout/styles/view_style_resolver.h"
@@ -8,24 +10,45 @@
 
 namespace {
 
+// The answer of GetAlignment for centred lines.
+constexpr int kCentredLines = 3;
+
+// The tags of a table whose ALIGN aligns the text of cells.
+bool IsCellOrRow(int tag) {
+  return tag == TAG_TD || tag == TAG_TH || tag == TAG_TR;
+}
+
+// The alignment that the run's ALIGN gives the lines below it, or 0; tag is
+// the run's mapped tag. ParseAlignValue knows the standard keywords only: on
+// images the synonyms read here are vertical positions.
+int LineAlignOf(Run* r, int tag) {
+  const char16_t* value = r->GetAttribute(ATTR_ALIGN, nullptr, false);
+  if (const int given = ParseAlignValue(value)) return given;
+  // A table's ALIGN places the table itself, by the standard keywords alone.
+  if (!value || tag == TAG_TABLE) return 0;
+  if (AttrIs(r, ATTR_ALIGN, u"middle")) return kCentredLines;
+  if (IsCellOrRow(tag) && AttrIs(r, ATTR_ALIGN, u"absmiddle")) return kCentredLines;
+  return 0;
+}
+
 // What one run of the walk up decides: an answer, or 0 to go on with *value
-// as it now stands (3 below a TH: centred).
+// as it now stands (kCentredLines below a TH).
 int AlignmentStep(Run* r, bool first, ViewStyleResolver* resolver, int* value) {
   if (!r->IsTagged()) return 0;
   const int tag = MapThirdPartyTag(r->tag);
   // CSS text-align decides over the tag and its ALIGN.
   if (const int css = resolver ? resolver->GetTextAlign(r) : 0) return css;
-  if (tag == TAG_CENTER) return 3;
+  if (tag == TAG_CENTER) return kCentredLines;
   // ALIGN is read only from the tags it aligns the lines of.
   const bool readsAlign = tag == TAG_CAPTION || tag == TAG_TH || (tag == TAG_TABLE && first) || tag == TAG_DIV ||
                           (tag >= TAG_H1 && tag <= TAG_H6) || tag == TAG_P || tag == TAG_TD || tag == TAG_TR ||
                           tag == TAG_PSEUDO_XLAYERDIVREL || tag == TAG_PSEUDO_XLAYERDIV;
   if (!readsAlign) return tag == TAG_TABLE ? *value : 0;
-  const int given = ParseAlignValue(r->GetAttribute(ATTR_ALIGN, nullptr, false));
-  if (tag == TAG_CAPTION) return given ? given : 3;
+  const int given = LineAlignOf(r, tag);
+  if (tag == TAG_CAPTION) return given ? given : kCentredLines;
   if (tag == TAG_TH) {
     if (given) return given;
-    *value = 3;
+    *value = kCentredLines;
     return 0;
   }
   return given;
@@ -48,7 +71,7 @@
   alignmentWalk_.clear();
   int answer = 0;
   for (Run* r = from; r && !answer; r = r->GetParent()) {
-    signed char* kept = resolver ? resolver->KeptAlignmentFrom(r, value == 3) : nullptr;
+    signed char* kept = resolver ? resolver->KeptAlignmentFrom(r, value == kCentredLines) : nullptr;
     if (kept && *kept) {
       answer = *kept;
       break;
